The text form of the saved records is meant to have one line per record, but control characters in a key or string value are written raw. A line break splits a record over several lines, and a zero byte ends up in the text. Write control characters in a readable escaped form, with backslashes escaped too so the result stays unambiguous. Ordinary keys and values must read as they do today.

recordsText appends r.key as it stands, then either the number or the string value between double quotes, then a newline. Nothing looks at the bytes of the key or the value. The header promises one line per record, and that holds only as long as no key or string contains a line break. The golden replay test builds its text from this function, so a split or partly invisible record probably makes a mismatch there hard to read.

Take a record with the key `name` and a string value made of `a`, a newline and `b`. At present it yields two lines: `name text "a` and then `b"`. The second one looks like a damaged record of its own. With the escaping it yields the single line `name text "a\nb"`, where `\n` is a backslash followed by the letter n. A zero byte, which now goes into the text unchanged, becomes `\x00`. A plain string value such as `111` gives `text "111"` both before and after.

I want the escaping in recordsText and not in the code that fills the records. The SavedRecord should keep the string as stored, because the callers of findRecord look up keys and get values from that same list. A small helper next to the other file-local pieces is enough, and recordsText applies it to the key and to the string value. The number branch needs no escaping, since the header describes that value as a number in decimal.

The backslash has to be escaped as well. Otherwise a value holding a real newline and a value holding a backslash followed by n would produce the same text, and a comparison would miss the difference. The cost is that any key or string that contains a backslash now shows it doubled, so an expected text that holds one would have to be updated; whether any does still has to be checked. I leave double quotes alone: the value's closing quote is always the last character before the newline, so an inner quote does not hide where the value ends, and strings with quotes in them keep their present text. Bytes from 0x80 upwards also pass through, which keeps UTF-8 text legible. The control test works on an unsigned char, because plain char may be signed and such bytes would then compare as less than 0x20.

Newline, carriage return and tab get their usual short escapes, while the remaining control bytes and 0x7f get `\x` with exactly two hex digits. The fixed width matters, since a following character such as `1` cannot be mistaken for part of the escape. A test should pin down a value with a newline, one with a zero byte followed by a digit, one with a literal backslash followed by n, and a key with a line break. It should also hold a plain value, a quoted word and a UTF-8 string to their present text.

@@ -20,6 +20,35 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// Writes control characters and backslashes as escapes, so that a stored string stays on one line
+// and two different strings never give the same text. Other bytes, UTF-8 included, are kept.
+std::string escaped(const std::string& stored) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(stored.size());
+    for (const char c : stored) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit after the escape is not taken for a part of it.
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,8 +97,9 @@
 std::string recordsText(const std::vector<SavedRecord>& records) {
     std::string out;
     for (const SavedRecord& r : records) {
-        out += r.key;
-        out += r.isNumber ? " int " + r.value : " text \"" + r.value + "\"";
+        out += escaped(r.key);
+        // Quotes inside the value stay as they are: the closing one is the last before the newline.
+        out += r.isNumber ? " int " + r.value : " text \"" + escaped(r.value) + "\"";
         out += '\n';
     }
     return out;
